The loopback tests hardly look at the data that records carry. The records for the split delivery, the stalled delivery and the large send queue are filled with one repeated letter, and only lengths, positions or notifications are checked. Characters that are moved, doubled or taken from another record would therefore pass. Make these three tests use data in which such a mistake shows, and compare the data with what was sent. Also cover two data-carrying records that the manager writes together: each must reach the client with its own data.

The split-delivery test builds its record with std::u16string(1847, u'x') and sends it in three pieces. At the end it checks GetPos against 3 and GetDataLen against 1847. Both values come from the fixed part of the record, so the 1847 data characters are never looked at. Even if I compared them as they are, the comparison would say little, because every character is the same letter.

The sending side has the same weakness. queueOrderRecords makes one block of 1847 times u'd', attaches it once, and changes only the position in its loop. The receiving loop in the test with many records looks at the first byte, which must be 'S', and at the four characters of the position. Everything from the position to the end of the 4096 bytes goes unchecked.

The stalled-record test stops even earlier. It sends 300 bytes, waits for the READY, sends the whole record again and waits for one notification. It never reads the record, so it cannot tell whether the delivered record is the retransmitted one or something assembled from the remains of the first attempt. That mixture is the most likely fault after a time-out.

Two things are needed, and one without the other is of little use: data in which a displacement is visible, and a comparison of that data. For the data I want four-digit numbers counting up from a chosen start. Within 1847 characters there are 461 full groups and three more characters, so no aligned group repeats inside a record. Records with different starts also differ from their first group on.

A running alphabet would be simpler to write, but it repeats after a short period, and a displacement by a whole period would pass. Random data would avoid that, but a failure would be harder to read. With numbers, a wrong group says directly which place or which record it came from. The largest start in the queue test is 3999, which ends at 4460, so four digits are enough and the modulo in numberedData never takes effect there.

For reading received data I have two candidates. CreateData gives a typed object, and its interface has GetData with a buffer and an element count. However, the typed object stands for an order, and numbers counting through its fields do not make a sensible order. SaveTo hands out the record's own image through a callback, which is closer to what a transport test should compare, and it leaves the meaning of the fields out of it.

The callback for SaveTo appends whatever it is given to a byte vector. That way the helper does not depend on whether the image comes in one call or in several. savedData then checks that the image is long enough for the data length that the record reports, and adds a failure instead of reading past the end. The fixed part of a send record is 402 bytes, which records.h already names kSendBytes, so I use that constant and not a second literal.

Decoding belongs in a separate small function, because the raw socket test has plain wire bytes and no IQovSend. dataOf takes a pointer to the start of a record and a character count, and combines two bytes, low byte first, into each character. Both directions then use the same decoding, and the expected value always comes from numberedData or from the string that was sent.

As an example, take the split record. The third piece starts at byte 1000, which is data character 299. Suppose the reassembly wrote characters 304 to 307 over characters 300 to 303. Today all eight are 'x', the position is still 3, the length is still 1847, and the test passes. With the numbered data starting at 0, characters 300 to 303 are "0075" and would become "0076", so the comparison with the sent string fails.

For the queue, take the record at index 1234. Today its data is 1847 times 'd', like that of its neighbours, so a record with position 1234 and the data of record 1235 is accepted. With the new data its first group is "1234" and its last three characters are "169", the beginning of 1695. The data of the next record starts with "1235", and the comparison stops at exactly that index.

In queueOrderRecords the block now has to be created inside the loop, since each record gets its own text. I attach it before SetPos, which keeps the order of the two calls as it is today. Deleting the block right after SetData also stays as it is. The record size remains 4096 bytes, so the receiving loop can still step by that amount. The comment claiming that only the position changes becomes false and has to be rewritten.

The stalled record keeps its 100 characters and its cut at 300 bytes, so the comment about 300 of 602 bytes and the 2900 ms bound still hold. What I add comes after the notification: read the record, compare position, order and data, then run the loop a little longer and expect ReadData to return null. This also pins down the word "once" in the comment above the retransmission.

The remaining case is two records with data in one write. The first is full size and the second has 600 characters, so remains of the longer one would have a chance to show up in the shorter one. Their numbers start at 1000 and 5000 and end at 1461 and 5149, so the ranges do not overlap. The test reads the first record, waits for the second notification, and compares each against its own string.

What I cannot derive from the tests is how the library stores the image internally. It is probably the same layout as on the wire, because records are loaded from and saved to flat buffers, and I restrict the comparison to the data part for that reason. The header and its time stamp stay out of it. The cost is moderate: the queue test builds each text once for sending and once for checking, and neither step happens inside a timed section.

@@ -33,6 +33,53 @@
         out += buf;
     }
     return out;
+}
+
+// Record data that shows any displacement: the numbers first, first + 1 and so on in four digits
+// each, cut to the wanted length. No group of four repeats within a record, and records with
+// different first numbers differ from their first group on.
+std::u16string numberedData(size_t chars, int first)
+{
+    std::u16string out;
+    char buf[16];
+    for (int n = first; out.size() < chars; ++n) {
+        std::snprintf(buf, sizeof buf, "%04d", n % 10000);
+        out += u16(buf);
+    }
+    out.resize(chars);
+    return out;
+}
+
+// The data characters of a SEND record in its wire form, UTF-16LE after the fixed part.
+std::u16string dataOf(const uint8_t* rec, size_t chars)
+{
+    const uint8_t* p = rec + netman::kSendBytes;
+    std::u16string out;
+    for (size_t i = 0; i < chars; ++i)
+        out += static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    return out;
+}
+
+// Save callback that appends to a netman::Bytes, in however many calls the image comes.
+int32_t QOVCALL appendImage(void* user, const void* data, int32_t n)
+{
+    auto* image = static_cast<netman::Bytes*>(user);
+    auto* bytes = static_cast<const uint8_t*>(data);
+    image->insert(image->end(), bytes, bytes + n);
+    return n;
+}
+
+// The data of a record the client has read, taken from the record's saved image.
+std::u16string savedData(IQovSend* r)
+{
+    netman::Bytes image;
+    EXPECT_EQ(r->SaveTo(appendImage, &image), 0);
+    const size_t chars = static_cast<size_t>(r->GetDataLen());
+    if (image.size() < netman::kSendBytes + 2 * chars) {
+        ADD_FAILURE() << "image of " << image.size() << " bytes for " << chars << " data characters";
+        return {};
+    }
+    return dataOf(image.data(), chars);
 }
 
 // The peer's order book: sections named order/position with key = value lines. There are three
@@ -164,7 +211,8 @@
     IQovServ* s = loggedIn();
     // 201 + 1847 characters of two bytes give 4096 bytes. The pieces 0 to 50, 50 to 1000 and 1000
     // to 4096 go out as separate raw commands with pumping in between.
-    netman::Bytes rec = netman::sendRecord(options.self, 'U', '5', "4711", 3, std::u16string(1847, u'x'));
+    const std::u16string data = numberedData(1847, 0);
+    netman::Bytes rec = netman::sendRecord(options.self, 'U', '5', "4711", 3, data);
     ASSERT_EQ(rec.size(), 4096u);
     for (auto [from, to] : {std::pair<size_t, size_t>{0, 50}, {50, 1000}, {1000, 4096}}) {
         peer->command("raw " + hex(rec, from, to));
@@ -178,6 +226,31 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetPos(), 3);
     EXPECT_EQ(r->GetDataLen(), 1847);
+    EXPECT_EQ(savedData(r), data) << "the pieces are joined in place";
+    r->Delete();
+}
+
+TEST_F(ServiceOverLoopback, RecordsSentTogetherKeepTheirOwnData)
+{
+    startPeer();
+    IQovServ* s = loggedIn();
+    // The second record is shorter, so remains of the first would show in it.
+    const std::u16string first = numberedData(1847, 1000);
+    const std::u16string second = numberedData(600, 5000);
+    netman::Bytes a = netman::sendRecord(options.self, 'U', '5', "1000", 1, first);
+    netman::Bytes b = netman::sendRecord(options.self, 'U', '5', "2000", 2, second);
+    peer->command("raw " + hex(a, 0, a.size()) + hex(b, 0, b.size()));
+    ASSERT_TRUE(pumpUntil([&] { return events.count(QOV_DATA_WAITING) >= 1; }));
+    IQovSend* r = s->ReadData(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetPos(), 1);
+    EXPECT_EQ(savedData(r), first);
+    r->Delete();
+    ASSERT_TRUE(pumpUntil([&] { return events.count(QOV_DATA_WAITING) >= 2; }));
+    r = s->ReadData(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetPos(), 2);
+    EXPECT_EQ(savedData(r), second);
     r->Delete();
 }
 
@@ -690,7 +763,7 @@
 // Queues order records of 4096 bytes, numbered by their position.
 void queueOrderRecords(IQovServ* s, int count)
 {
-    // One record object is reused and only its position changes, so each of the count records is
+    // One record object is reused; its position and its data change. Each of the count records is
     // 4096 bytes: 201 fixed plus 1847 data characters, two bytes each.
     IQovSend* rec = CreateQovSend(nullptr);
     IQovReference* ref = CreateQovReference(nullptr);
@@ -698,11 +771,12 @@
     rec->SetReference(ref);
     ref->Delete();
     rec->SetOperation(u'U');
-    std::u16string data(1847, u'd');
-    IQovData* block = CreateQovData(data.c_str(), 1847);
-    rec->SetData(block);
-    block->Delete();
     for (int i = 0; i < count; ++i) {
+        // The data counts up from the position, so no two records carry the same.
+        const std::u16string data = numberedData(1847, i);
+        IQovData* block = CreateQovData(data.c_str(), 1847);
+        rec->SetData(block);
+        block->Delete();
         rec->SetPos(i);
         // ASSERT in a void function returns from this helper only, leaving the caller to go on.
         ASSERT_EQ(s->SendData(rec, 0), 0);
@@ -747,6 +821,8 @@
         // of each two-byte character, and must give the record's index.
         char pos[5] = {char(r[224]), char(r[226]), char(r[228]), char(r[230]), 0};
         ASSERT_EQ(std::atoi(pos), i);
+        // The data must be the one queued with this position, whole and in place.
+        ASSERT_EQ(dataOf(r, 1847), numberedData(1847, i)) << "data of record " << i;
     }
     EXPECT_TRUE(pumpUntil([&] { return events.count(QOV_ALL_SENT) >= 1; }));
     close(conn);
@@ -841,8 +917,9 @@
 TEST_F(ServiceOverLoopback, StalledRecordTimesOutWithAReady)
 {
     startPeer();
-    loggedIn();
-    netman::Bytes rec = netman::sendRecord(options.self, 'U', '5', "4711", 1, std::u16string(100, u'x'));
+    IQovServ* s = loggedIn();
+    const std::u16string data = numberedData(100, 7000);
+    netman::Bytes rec = netman::sendRecord(options.self, 'U', '5', "4711", 1, data);
     // Only the first 300 of the record's 602 bytes arrive, so the READY after the time-out must
     // come no sooner than 2900 ms.
     peer->command("raw " + hex(rec, 0, 300));
@@ -852,6 +929,14 @@
     // The whole record sent again after the time-out is framed from its start and delivered once.
     peer->command("raw " + hex(rec, 0, rec.size()));
     ASSERT_TRUE(pumpUntil([&] { return events.count(QOV_DATA_WAITING) == 1; }));
+    IQovSend* r = s->ReadData(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetPos(), 1);
+    EXPECT_EQ(u8(r->GetReference()->GetOrder()), "4711");
+    EXPECT_EQ(savedData(r), data) << "nothing of the stalled part is mixed in";
+    r->Delete();
+    pumpFor(100);
+    EXPECT_EQ(s->ReadData(0), nullptr) << "no second record comes of the stalled part";
 }
 
 }  // namespace
